Mistakes in the hand-written music tables go unreported. A chord with a missing tone, a bar count that stops partway through the progression, a nonsensical tempo, an arpeggio step below -1, a pitch that is inaudible or aliases, a repeated or empty clip name, or an ambient loop too short to crossfade gives wrong audio or undefined arithmetic, with no hint of where the slip is. MakeMusic should refuse such an entry, and an implausibly long ambient loop too, with an error that names the clip and what is wrong with it. Correct tables must keep producing the same samples.

The music here is data typed by hand: a Track holds a name, a tempo, chords as semitone triples, eight arpeggio indexes and a bar count, and the ambient loops are a name and a length in seconds. Render takes a Track and goes straight to arithmetic with it, and MakeMusic pushes whatever comes back. So a typing slip reaches the synthesis unquestioned, and the person who made it has to find it by ear or from a crash.

The tempo shows the worst outcome. Render computes beat as 60.0f / track.bpm, so a bpm of 0 makes beat, bar and length infinite. That length is presumably turned into a sample count soon after, and converting an infinite float to size_t is undefined behaviour. A barsPerChord of 0 or an empty chords vector is probably just as bad, because choosing the chord for a bar most likely needs a division by one and a remainder by the size of the other.

The quieter mistakes are more likely in practice. Each chord is a std::array<int, 3>, and aggregate initialisation fills missing elements with zero. Typing {7, 11} instead of {7, 11, 14} compiles and becomes 7, 11, 0. With a root of 60, the third tone is then note 60 instead of 74, so the harmony is wrong and nothing says so. With the check, the same entry in music_menu1 as its second chord gives: music clip "music_menu1": chord 2 is 7, 11, 0, expected three rising tones.

Requiring rising tones is more than a trick to catch missing ones. The arpeggio treats step % 3 as a chord-tone index and step / 3 as octaves to add, so steps 0, 1, 2, 3 only climb if the triple itself climbs. A triple out of order is therefore suspicious even when all three numbers were typed on purpose.

The bar count is a looping matter. The playlist is supposed to repeat smoothly, and four chords of one bar each make a cycle of 4 bars. With bars set to 6, the track stops after the second chord of its second pass and jumps back to the first, which nothing reports now. The new condition is track.bars % cycle != 0, together with bars < 1, so 6 is refused with "expected a positive multiple of 4", while 8 passes.

The arpeggio reserves -1 for a rest, but Render skips any step below 0, so a mistyped -2 silently becomes a rest. I refuse anything below -1 and report its position counted from one. A list of fewer than eight steps is filled with zeros too, but 0 is a valid step, so I cannot tell that apart from intent and leave it alone.

Pitch needs an upper bound because the samples run at 22,050 Hz and anything over 11,025 Hz aliases. Each Note call in Render that I touch passes three harmonic weights, so the fundamental must stay below 3,675 Hz. Take a root of 84, a first chord of 0, 4, 7 and a step of 6: the note is 84 + 12 + 0 + 24 = 120, which Midi puts at about 8,372 Hz. Today that is simply synthesised; with the check it is refused as an arpeggio note of chord 1. The lower bound of 20 Hz catches a root that was mistyped far too low, which leaves an inaudible bass.

That upper bound is only right while three is really the number of partials. Note takes a std::initializer_list<float>, which accepts any count, so somebody could give the bass a fourth harmonic and quietly make the limit wrong. I make the parameter a std::array<float, kHarmonics> reference and derive kHighestHz from the same constant. A longer list then fails to compile, the existing three-element lists still fit, and the weights keep their order.

The check must also judge the same notes that Render plays. Copying the bass and arpeggio formulas into CheckTrack would let the two drift apart, so I move them into BassNote and ArpeggioNote and call those from both. The integer expressions are the same as before, so the pitches do not move.

The ambient loops have their own silent path. LoopSeam returns without doing anything when the buffer holds no more than twice its 50 ms edge. The edge is 1,102 samples, so a buffer of 1,500 samples comes back with its ends unjoined and clicks each time it repeats. LoopSeam does not know which clip it is working on, and a negative length would probably go wrong earlier, when the buffer is sized. So the check belongs before the synthesis, on the seconds: CheckLoop wants more than 0.1 s and at most 60 s, and both comparisons are false for a NaN. I keep a test in LoopSeam but let it throw std::logic_error, since reaching it would mean that someone skipped CheckLoop.

For reporting I choose an exception over assert or an empty result. An assert disappears in release builds and cannot easily include the values, and returning an empty vector would look like success to a caller that just iterates. The asset generator's main loops directly over MakeMusic(), so a throw leaves before its loop body handles any clip, and no half-finished set of music comes out of it. I use std::invalid_argument, with one Fail helper so that every table mistake starts with the clip name. Whether main catches exceptions and prints what() still has to be checked; if it does not, the run ends in std::terminate, which is still a stop at the right moment.

Names matter because NamedSamples::name is the file name under sounds/. A track block copied as a starting point and not renamed yields two entries with the same name today, and the second file would probably overwrite the first. The add lambda in MakeMusic compares each new name with those already collected and refuses a repeat or an empty string. The addLoop lambda takes the name once, checks the length and only then calls Wind or CarIdle, so the name in the message cannot differ from the name in the result.

The limits are deliberately wide: 20 to 300 bpm covers any plausible menu music, and the comparison is written in negated form so that a NaN tempo fails too. I stop at the first problem instead of collecting all of them, because later checks rely on earlier ones. The cycle length, for instance, is only usable as a divisor once barsPerChord is at least 1 and chords is not empty.

The helpers sit in an anonymous namespace, so a test can only go through MakeMusic. It should pin down that the call does not throw with the current tables, that the clip names are unique, that every clip has samples, and ideally that the samples equal those from before the change on the same platform. The refusals are best tried by temporarily breaking one entry at a time: a two-tone chord, 6 bars over a 4-bar cycle, a zero tempo, and an ambient length of 0.05 s. Each message should name the clip and the offending value.

@@ -8,12 +8,28 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace assetgen {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// What the checks below accept. A note sounds kHarmonics partials, its own pitch included, and
+// the highest of them has to stay under half the sample rate.
+constexpr float kMinBpm = 20;
+constexpr float kMaxBpm = 300;
+constexpr int kHarmonics = 3;
+constexpr float kLowestHz = 20;
+constexpr float kHighestHz = kMusicRate / 2.0f / kHarmonics;
+constexpr float kSeamSeconds = 0.05f;  // the crossfade that closes a noise loop
+constexpr float kMaxLoopSeconds = 60;
+
+// Reports a mistake in what MakeMusic lists, by the clip it is in.
+[[noreturn]] void Fail(const std::string& clip, const std::string& problem) {
+    throw std::invalid_argument("music clip \"" + clip + "\": " + problem);
+}
 
 float Midi(int note) {
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
@@ -29,7 +45,7 @@
 
 // Adds a note of `seconds` at `start` whose waveform is a few harmonics of `hz`.
 void Note(std::vector<float>& out, float start, float seconds, float hz, float gain, float attack,
-          float decay, std::initializer_list<float> harmonics) {
+          float decay, const std::array<float, kHarmonics>& harmonics) {
     const size_t begin = static_cast<size_t>(start * kMusicRate);
     const size_t count = static_cast<size_t>(seconds * kMusicRate);
     if (out.size() < begin + count) out.resize(begin + count, 0);
@@ -79,10 +95,64 @@
     int barsPerChord;
     std::vector<std::array<int, 3>> chords;  // semitones above the root
     std::array<int, 8> arpeggio;             // chord-tone indexes (3+ = an octave up), -1 rest
-    int bars;
+    int bars;  // a whole number of times through the chords
 };
 
+int BassNote(const Track& track, const std::array<int, 3>& chord) {
+    return track.root - 12 + chord[0];
+}
+
+int ArpeggioNote(const Track& track, const std::array<int, 3>& chord, int step) {
+    return track.root + 12 + chord[static_cast<size_t>(step % 3)] + 12 * (step / 3);
+}
+
+// Refuses a note too low to hear, or so high that its harmonics alias.
+void CheckNote(const Track& track, size_t chord, const std::string& part, int note) {
+    const float hz = Midi(note);
+    if (hz >= kLowestHz && hz < kHighestHz) return;
+    Fail(track.name, "the " + part + " note of chord " + std::to_string(chord + 1) + " is at " +
+                         std::to_string(hz) + " Hz, expected " + std::to_string(kLowestHz) +
+                         " to " + std::to_string(kHighestHz) + " Hz");
+}
+
+// Refuses a track that Render cannot play or that would not loop at the end of its chords.
+void CheckTrack(const Track& track) {
+    if (!(track.bpm >= kMinBpm && track.bpm <= kMaxBpm))  // written so that a NaN fails too
+        Fail(track.name, "bpm is " + std::to_string(track.bpm) + ", expected " +
+                             std::to_string(kMinBpm) + " to " + std::to_string(kMaxBpm));
+    if (track.barsPerChord < 1)
+        Fail(track.name, "barsPerChord is " + std::to_string(track.barsPerChord) +
+                             ", expected at least 1");
+    if (track.chords.empty()) Fail(track.name, "it has no chords");
+    const int cycle = track.barsPerChord * static_cast<int>(track.chords.size());
+    if (track.bars < 1 || track.bars % cycle != 0)
+        Fail(track.name, "bars is " + std::to_string(track.bars) +
+                             ", expected a positive multiple of " + std::to_string(cycle));
+    for (size_t k = 0; k < track.arpeggio.size(); ++k) {
+        if (track.arpeggio[k] < -1)
+            Fail(track.name, "arpeggio step " + std::to_string(k + 1) + " is " +
+                                 std::to_string(track.arpeggio[k]) +
+                                 ", expected a chord-tone index or -1 for a rest");
+    }
+    for (size_t c = 0; c < track.chords.size(); ++c) {
+        const auto& chord = track.chords[c];
+        // A tone left out of the table reads as 0, which shows up here as a fall.
+        if (chord[0] >= chord[1] || chord[1] >= chord[2])
+            Fail(track.name, "chord " + std::to_string(c + 1) + " is " +
+                                 std::to_string(chord[0]) + ", " + std::to_string(chord[1]) +
+                                 ", " + std::to_string(chord[2]) +
+                                 ", expected three rising tones");
+        CheckNote(track, c, "bass", BassNote(track, chord));
+        for (int tone : chord)
+            CheckNote(track, c, "pad", track.root + tone);
+        for (int step : track.arpeggio) {
+            if (step >= 0) CheckNote(track, c, "arpeggio", ArpeggioNote(track, chord, step));
+        }
+    }
+}
+
 std::vector<float> Render(const Track& track) {
+    CheckTrack(track);
     const float beat = 60.0f / track.bpm;
     const float bar = beat * 4;
     const float length = bar * static_cast<float>(track.bars);
@@ -97,12 +167,12 @@
         // Bass: the root on every beat, an octave down, plucked.
         for (int k = 0; k < 4; ++k)
             Note(out, t0 + beat * static_cast<float>(k), beat * 0.9f,
-                 Midi(track.root - 12 + chord[0]), 0.16f, 0.01f, 0.35f, {1, 0.4f, 0.1f});
+                 Midi(BassNote(track, chord)), 0.16f, 0.01f, 0.35f, {1, 0.4f, 0.1f});
         // Arpeggio in eighths, an octave up.
         for (int k = 0; k < 8; ++k) {
             int step = track.arpeggio[static_cast<size_t>(k)];
             if (step < 0) continue;
-            int note = track.root + 12 + chord[static_cast<size_t>(step % 3)] + 12 * (step / 3);
+            int note = ArpeggioNote(track, chord, step);
             Note(out, t0 + beat * 0.5f * static_cast<float>(k), beat * 0.5f, Midi(note), 0.07f,
                  0.005f, 0.18f, {1, 0.15f, 0.05f});
         }
@@ -124,10 +194,19 @@
     return out;
 }
 
+// Refuses a noise loop too short for LoopSeam to close, or implausibly long.
+void CheckLoop(const std::string& name, float seconds) {
+    if (seconds > 2 * kSeamSeconds && seconds <= kMaxLoopSeconds) return;
+    Fail(name, "it lasts " + std::to_string(seconds) + " s, expected more than " +
+                   std::to_string(2 * kSeamSeconds) + " and at most " +
+                   std::to_string(kMaxLoopSeconds) + " s");
+}
+
 // Makes a noise loop meet itself: its last 50 ms are faded into its start and cut off.
+// CheckLoop has to have accepted the loop's length.
 void LoopSeam(std::vector<float>& out) {
-    const size_t edge = static_cast<size_t>(0.05f * kMusicRate);
-    if (out.size() <= edge * 2) return;
+    const size_t edge = static_cast<size_t>(kSeamSeconds * kMusicRate);
+    if (out.size() <= edge * 2) throw std::logic_error("LoopSeam: the loop is too short to close");
     for (size_t i = 0; i < edge; ++i) {
         float k = static_cast<float>(i) / static_cast<float>(edge);
         out[i] = out[i] * k + out[out.size() - edge + i] * (1 - k);
@@ -174,6 +253,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the clip and what is wrong with it, if an entry below
+// fails its checks.
 std::vector<NamedSamples> MakeMusic() {
     const std::vector<Track> tracks = {
         // C major, I V vi IV.
@@ -202,11 +283,24 @@
          16},
     };
     std::vector<NamedSamples> out;
+    // The name becomes a file name, so each clip needs one of its own.
+    const auto add = [&out](const std::string& name, std::vector<float> samples) {
+        if (name.empty()) Fail(name, "the name is empty");
+        for (const NamedSamples& clip : out) {
+            if (clip.name == name) Fail(name, "the name is used by more than one clip");
+        }
+        out.push_back({name, std::move(samples)});
+    };
+    const auto addLoop = [&add](const std::string& name, std::vector<float> (*make)(float),
+                                float seconds) {
+        CheckLoop(name, seconds);
+        add(name, make(seconds));
+    };
     for (const Track& t : tracks) {
-        out.push_back({t.name, Render(t)});
-    }
-    out.push_back({"ambient_wind", Wind(8)});
-    out.push_back({"ambient_car", CarIdle(4)});
+        add(t.name, Render(t));
+    }
+    addLoop("ambient_wind", Wind, 8);
+    addLoop("ambient_car", CarIdle, 4);
     return out;
 }
 
